The virtual column tests cannot tell a result sorted by predicted retention time from one left in library order. The stored anions already elute in the order they are stored, and the cation column holds a single compound. The dialog tests also check every compound, so nothing shows that an unchecked one is left out of both the prediction and the refusal message. Please cover compounds whose order changes with the eluent concentration, partly checked lists, and a second run whose peaks come in a different order from the first. A broken sort or an ignored check box should fail a test.

The fixture stores F-, Cl- and SO4 for the anion column, in that sequence. Their retention times never overlap: kFluoride runs from 2.0 to 2.6 min, kChloride from 3.5 to 5.0 and kSulfate from 7.5 to 9.0. At any concentration inside the rows the predicted order is therefore the stored order. The check list probably shows compounds in stored order too, so a dialog that simply walks the list and never sorts would produce the same table.

The cation column does not help either. It holds only Na+, with two rows at 5 and 10 mM, and a single peak has no order. The sorting promise, which the header of ZrVirtualCompoundController states for its Add function, is thus not really exercised through the dialog by this data.

The second gap is the selection. The CheckAll helper sets every item of the list to checked, and the fixture offers no way to check only some of them. If the click handler ignored the check boxes and predicted the whole list, a test that starts with CheckAll could not notice.

For the order I want data that defeats every fixed list order, not just the present one. Adding an early-eluting anion at the end would do it only if the list follows storage, and I would have to assume that. Two compounds whose predicted times cross are stronger: at one concentration K+ leaves first, at another Mg2+ does, so a single unsorted order cannot satisfy both runs.

The rows I choose are 5.0 and 4.4 min at 6 and 12 mM for K+, and 7.0 and 1.0 min at the same concentrations for Mg2+. With two rows the least-squares line passes through both points. K+ then loses 0.1 min per mM and Mg2+ loses 1.0, and the lines cross a little above 8.2 mM. Na+ keeps its present rows and loses 0.2 min per mM.

At 7 mM the lines give 3.6 min for Na+, 4.9 for K+ and 6.0 for Mg2+. At 9 mM they give 3.2 for Na+, 4.0 for Mg2+ and 4.7 for K+. Under the present fixture the same two runs would give one row each, Na+ at 3.600 and at 3.200. With the new rows the second and third table rows trade places between the two concentrations.

Both concentrations lie inside the range of all three cations, 5 to 10 for Na+ and 6 to 12 for the other two, so no refusal message should appear. I stay away from the end points themselves: whether a concentration equal to the first or last row is accepted by the dialog is a separate question, which these tests need not settle.

I put the new compounds on the cation column in SetUp and leave the anions alone. Extra anions would change the refusal messages and the length of the first list, which existing checks compare exactly. Storing the rows in SetUp instead of inside one test also keeps the data identical for every test of the fixture, which is safer if the program keeps library records between dialogs; that part still has to be checked.

One existing expectation has to follow the data. After the switch to the cation columns the list is expected to hold one entry, Na+, and it now holds three. I replace the count and the first text with a comparison of all listed names against K+, Mg2+ and Na+. Sorting the names first keeps this as strict about the contents as before, since a missing, repeated or foreign compound still fails, while no order is assumed between the new entries.

The ordering test builds a fresh dialog for each concentration and looks at what the user sees: the number, the name and the retention time in the table, and the name of the matching chart series. Series k + 1 should belong to table row k, because series 0 is the baseline. Checking both views matters, as a sorted table beside an unsorted chart would label the wrong peaks.

For the selection I add a helper that checks the named compounds and unchecks the others, finding them by text so that the position in the list is irrelevant. At 20 mM with F- and SO4 checked, the result must be exactly those two, and SO4 must carry number 2. Leaving out the middle compound is deliberate: a number taken from the list position would come out as 3.

The refusal has its own selection case. 27 mM lies outside the SO4 rows, which end at 25, but inside the 10 to 30 of the other two. With only F- and Cl- checked there must be no message at all and two predicted peaks. With SO4 alone checked, the same concentration must name SO4 and leave no result, which proves that the silence came from the check box and not from the concentration.

The last case runs 7 mM and then 9 mM in one dialog. The results must be the three peaks of the second run in their new order, not six peaks and not the first three in their old places. I compare the controller's list here and add the three times, within 1e-6, so stale values behind the right names would fail as well. That tolerance leaves room for the trip through the database and is far below the 0.2 min by which even K+ moves.

The names are compared as std::string vectors, so a failure prints the whole order at once. The helpers use std::find and std::sort, which calls for the algorithm header. Two comments need care: the remark that each of three sets averages 20 must now speak of the anions only, and the opening description should mention the order and the unchecked compounds.

@@ -1,8 +1,9 @@
 // Widget test: one QApplication.
 // The virtual column: each quantity predicted by the least-squares line
 // through the library rows against the eluent concentration (checked
-// against a fit written here), the result table, the simulated peaks and
-// the refusal of concentrations outside the rows.
+// against a fit written here), the result table and its order by predicted
+// retention time, the simulated peaks, the compounds left unchecked and the
+// refusal of concentrations outside the rows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -99,12 +101,18 @@
     return e;
 }
 
-// The concentrations of each of the three sets average 20, so the line at 20 gives the plain mean
+// Three anion sets. The concentrations of each average 20, so the line at 20 gives the plain mean
 // of each quantity. Sulfate covers only 15 to 25, narrower than the other two, and the refusal
 // test at 27 depends on that.
 const std::vector<Row> kChloride = {{10, 5.0, 20, 0.20}, {20, 4.0, 16, 0.16}, {30, 3.5, 13, 0.15}};
 const std::vector<Row> kFluoride = {{10, 2.6, 30, 0.10}, {20, 2.2, 28, 0.09}, {30, 2.0, 27, 0.09}};
 const std::vector<Row> kSulfate = {{15, 9.0, 10, 0.40}, {25, 7.5, 9, 0.30}};
+
+// Three cation sets. The retention lines of potassium and magnesium cross between 8 and 9 mM:
+// potassium leaves the column first below the crossing, magnesium above it.
+const std::vector<Row> kSodium = {{5, 4.0, 10, 0.2}, {10, 3.0, 9, 0.2}};
+const std::vector<Row> kPotassium = {{6, 5.0, 12, 0.20}, {12, 4.4, 11, 0.18}};
+const std::vector<Row> kMagnesium = {{6, 7.0, 8, 0.30}, {12, 1.0, 14, 0.10}};
 
 }  // namespace
 
@@ -155,9 +163,11 @@
         Add("ICSAC-5", "KOH", "F-", kFluoride);
         Add("ICSAC-5", "KOH", "Cl-", kChloride);
         Add("ICSAC-5", "KOH", "SO4", kSulfate);
-        // A second column with another mobile phase: it must stay out of the first list and appear
-        // only after the switch to the cation columns.
-        Add("ICSCC-1", "MSA", "Na+", {{5, 4.0, 10, 0.2}, {10, 3.0, 9, 0.2}});
+        // A second column with another mobile phase: its compounds must stay out of the first list
+        // and appear only after the switch to the cation columns.
+        Add("ICSCC-1", "MSA", "Na+", kSodium);
+        Add("ICSCC-1", "MSA", "K+", kPotassium);
+        Add("ICSCC-1", "MSA", "Mg2+", kMagnesium);
     }
     void Add(const std::string& column, const std::string& mobile, const std::string& name,
              const std::vector<Row>& rows)
@@ -176,6 +186,33 @@
         CXTPCheckListBox& list = dlg.GetCheckListPane().m_checkList;
         for (int i = 0; i < list.GetCount(); ++i)
             list.SetCheck(i, 1);
+    }
+    // Checks the named compounds and unchecks the others, wherever they stand in the list.
+    static void CheckOnly(ZrColumnDlg& dlg, const std::vector<std::string>& names)
+    {
+        CXTPCheckListBox& list = dlg.GetCheckListPane().m_checkList;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const bool wanted = std::find(names.begin(), names.end(), list.GetText(i).toStdString()) != names.end();
+            list.SetCheck(i, wanted ? 1 : 0);
+        }
+    }
+    // The compounds offered by the check list, sorted by name.
+    static std::vector<std::string> Listed(ZrColumnDlg& dlg)
+    {
+        CXTPCheckListBox& list = dlg.GetCheckListPane().m_checkList;
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names.push_back(list.GetText(i).toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the predicted peaks in the order of the result.
+    static std::vector<std::string> Predicted(ZrColumnDlg& dlg)
+    {
+        std::vector<std::string> names;
+        for (const ZrVirtualCompoundInfo* info : dlg.GetResultController()->GetInfos())
+            names.push_back(info->Name.toStdString());
+        return names;
     }
     // The concentration must be set before the click that starts the prediction. The tests read
     // messages and results as soon as this returns.
@@ -258,6 +295,96 @@
     EXPECT_EQ(dlg.GetChartController()->GetSeries(0)->GetPointCount(), int(lastTail / 3000 * 3000 + 3001));
 }
 
+TEST_F(VirtualColumnDlg, PeaksAreOrderedByPredictedTimeNotByTheList)
+{
+    struct Peak {
+        const char* name;
+        const std::vector<Row>* rows;
+    };
+    struct Case {
+        double conc;
+        std::vector<Peak> peaks;
+    };
+    const Peak sodium = {"Na+", &kSodium};
+    const Peak potassium = {"K+", &kPotassium};
+    const Peak magnesium = {"Mg2+", &kMagnesium};
+    // 3.6, 4.9 and 6.0 min at 7 mM, but 3.2, 4.0 and 4.7 min at 9 mM: whatever order the check
+    // list has, it cannot match both.
+    const Case cases[] = {
+        {7, {sodium, potassium, magnesium}},
+        {9, {sodium, magnesium, potassium}},
+    };
+    for (const Case& c : cases) {
+        calibkit::Messages boxes;
+        ZrColumnDlg dlg;
+        dlg.EnsureInitDialog();
+        dlg.findChild<QRadioButton*>("1023")->click();
+        CheckAll(dlg);
+        Run(dlg, c.conc);
+        EXPECT_TRUE(boxes.texts.empty()) << c.conc;
+        CXTPReportRecords* records = dlg.GetResultController()->GetEditReport()->GetRecords();
+        ASSERT_EQ(records->GetCount(), int(c.peaks.size())) << c.conc;
+        for (int k = 0; k < records->GetCount(); ++k) {
+            const Peak& p = c.peaks[k];
+            CXTPReportRecord* rec = records->GetAt(k);
+            EXPECT_EQ(rec->GetItem(0)->GetCaption(nullptr), QString::number(k + 1)) << c.conc;
+            EXPECT_EQ(rec->GetItem(1)->GetCaption(nullptr), p.name) << c.conc;
+            EXPECT_EQ(rec->GetItem(2)->GetCaption(nullptr), QString::asprintf("%.3lf", Fit(*p.rows, &Row::rt, c.conc)))
+                << c.conc;
+            // The chart draws the peaks in the order of the table, after the baseline.
+            ZrChartSeries* s = dlg.GetChartController()->GetSeries(k + 1);
+            ASSERT_NE(s, nullptr) << c.conc;
+            EXPECT_EQ(s->GetName(), p.name) << c.conc;
+        }
+    }
+}
+
+TEST_F(VirtualColumnDlg, UncheckedCompoundsAreNeitherPredictedNorRefused)
+{
+    calibkit::Messages boxes;
+    ZrColumnDlg dlg;
+    dlg.EnsureInitDialog();
+    // The middle compound is left out: SO4 must be numbered by its place in the result.
+    CheckOnly(dlg, {"F-", "SO4"});
+    Run(dlg, 20);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(Predicted(dlg), (std::vector<std::string>{"F-", "SO4"}));
+    CXTPReportRecords* records = dlg.GetResultController()->GetEditReport()->GetRecords();
+    ASSERT_EQ(records->GetCount(), 2);
+    EXPECT_EQ(records->GetAt(1)->GetItem(0)->GetCaption(nullptr), "2");
+    EXPECT_EQ(records->GetAt(1)->GetItem(1)->GetCaption(nullptr), "SO4");
+
+    // 27 mM is outside the rows of SO4, which matters only while SO4 is checked.
+    CheckOnly(dlg, {"F-", "Cl-"});
+    Run(dlg, 27);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(Predicted(dlg), (std::vector<std::string>{"F-", "Cl-"}));
+    CheckOnly(dlg, {"SO4"});
+    Run(dlg, 27);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"\"SO4\"所选流动相浓度不在虚拟范围内"}));
+    EXPECT_TRUE(Predicted(dlg).empty());
+}
+
+TEST_F(VirtualColumnDlg, ASecondRunReplacesTheResultsOfTheFirst)
+{
+    calibkit::Messages boxes;
+    ZrColumnDlg dlg;
+    dlg.EnsureInitDialog();
+    dlg.findChild<QRadioButton*>("1023")->click();
+    CheckAll(dlg);
+    Run(dlg, 7);
+    EXPECT_EQ(Predicted(dlg), (std::vector<std::string>{"Na+", "K+", "Mg2+"}));
+    Run(dlg, 9);
+    EXPECT_EQ(Predicted(dlg), (std::vector<std::string>{"Na+", "Mg2+", "K+"}));
+    EXPECT_TRUE(boxes.texts.empty());
+    // The times belong to the second concentration as well, not only the order.
+    const std::vector<ZrVirtualCompoundInfo*>& infos = dlg.GetResultController()->GetInfos();
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_NEAR(infos[0]->RetentionTime, Fit(kSodium, &Row::rt, 9), 1e-6);
+    EXPECT_NEAR(infos[1]->RetentionTime, Fit(kMagnesium, &Row::rt, 9), 1e-6);
+    EXPECT_NEAR(infos[2]->RetentionTime, Fit(kPotassium, &Row::rt, 9), 1e-6);
+}
+
 TEST_F(VirtualColumnDlg, ConcentrationsOutsideTheRowsAreRefusedByName)
 {
     calibkit::Messages boxes;
@@ -280,6 +407,5 @@
     dlg.findChild<QRadioButton*>("1023")->click();
     EXPECT_EQ(dlg.GetCombo()->currentText(), "ICSCC-1");
     EXPECT_EQ(dlg.findChild<QLineEdit*>("1056")->text(), "MSA");
-    ASSERT_EQ(dlg.GetCheckListPane().m_checkList.GetCount(), 1);
-    EXPECT_EQ(dlg.GetCheckListPane().m_checkList.GetText(0), "Na+");
-}
+    EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"K+", "Mg2+", "Na+"}));
+}
